Each key of an export job record is spelled once where the record is written and again where it is read back. If the two spellings drift apart, or a new request member reaches only one side, the record either no longer decodes or loses that setting, and the user may never be offered the stopped export again. Rework this so that each stored key is stated in one place that writing and reading share. Records must keep today's keys, order and values, and the same records must be accepted and refused as now.

Two functions describe the stored form of an ExportRequest today, and they do so independently. exportRequestToJson assigns nine keys by hand, from "preset" to "namePattern". exportRequestFromJson looks up the same nine keys through three mechanisms: a find for "preset" and "outputDir", a local array of pairs for the six flags, and a call to text for "namePattern". Nothing but care keeps the two lists equal, and the comment at the top of the file and the one above the flags array both say so.

The record around the request has the same split on a smaller scale. writeExportJobRecord spells "reelId", "title" and "request", and takeStoppedExportJobs spells them again when it reads the records back.

The cost of a mismatch is out of proportion to the slip. Suppose a maintainer writes "withSRT" on one side and leaves "withSrt" on the other. The flag lookup then finds no usable value, exportRequestFromJson returns none, and the loop in takeStoppedExportJobs continues with the next record. The program raises no error, and the export that was cut off is simply absent from the queue. Records are removed from the folder as they are read, so a later start cannot recover it either.

A slip in "title" is milder but harder to notice, because the reader replaces a missing title with an empty string. The job would still appear, only without its reel's name. "outputDir" has a similar quiet failure: an absent key is legal, so a misspelling there would make the retry fall back to the default folder instead of the one the user chose.

I want one description of the request that both directions walk. Each row holds the key, a function that produces the JSON value from a request, and a function that puts the value from an object into a request and says whether it was acceptable. The writer then becomes a loop that assigns each key, and the reader becomes a loop that stops at the first refusal. A new member takes one row, and its key cannot differ between the two directions.

A smaller step would be to lift the existing flags array out of the reader and share only that. It does not fit well, because the array holds pointers into one local request, and because the written order places "outputDir" between "keepLocalCopy" and "uploadToDrive". A shared table of flags alone would either move "outputDir" in the file or force the writer to split its loop. Json is an ordered_json, so the order of assignment is the order on disk, and I do not want that to change. A table that covers all nine members keeps the order simply by listing the rows in it.

Key constants for the request alone would cure the spelling but not the omission, since a new flag would still need a line in the writer and a row in the reader. For the three keys of the outer record, constants are the right amount. That record has only three members with quite different rules, and writeJobRecord is called with a braced list whose exact parameter type I would rather not depend on. Keeping the same list, with named character arrays in place of the literals, leaves that call as it is in every other respect.

The six flags differ only in key and member, so a small template, flagMember, makes their rows. Its parameter is a pointer to a bool member of ExportRequest, which means that passing namePattern there by mistake does not compile. The other three rows are written out, because each has its own rule: the preset goes through ExportPreset::fromJson, the folder may be absent or null, and the name pattern must be a string.

The functions in a row are lambdas without captures, converted to plain function pointers, and the table is constexpr. I choose that over std::function because it needs no construction at run time. The providers are defined at namespace scope, and a table that exists from the start cannot add an initialisation order problem. The sweep reads the table on a pool thread while the application's thread may write a record, which is safe because the table is immutable.

The edge cases have to come out exactly as before. An unset outputDir is written as null and an empty one as "", and the reader keeps them distinct. With a number under "outputDir", text returns none, so the row assigns none and reports a refusal, which discards the whole request. A missing preset, or one that ExportPreset::fromJson refuses, also ends in none. The check that the value is an object stays in front of the loop, so an array or a bare string is still refused there.

Take a request with keepLocalCopy true, no outputDir, withSrt true and namePattern "{reel}". The present lines write "keepLocalCopy": true, then "outputDir": null, then "uploadToDrive": false, later "withSrt": true, and finally "namePattern": "{reel}". The table gives the same keys and values in the same sequence, and reading the object back gives an equal request in both versions.

Now take that object with "withSrt" changed to the number 1. Today the flags loop gets no value from flag and returns none. In the new form the row for withSrt calls the same flag helper, gets no value, returns false, and the outer loop returns none. If "outputDir" is deleted from the object instead, both forms accept it and leave the folder unset. The one internal difference is the sequence of checks: "outputDir" is now examined before the five later flags. No caller can observe that, because any refusal gives the same empty result and the partly filled request is local.

One limitation stays, and the comment on the table has to state it. Each key other than "outputDir" is required, so adding a row for a new required member still refuses records written before it existed. That is the present rule, and relaxing it would change which records are accepted, so it is a separate decision. The comment at the top of the file also needs new wording, since it now should point to where the keys are stated instead of asking people to keep two lists in step.

Tests already compare requests after a round trip, and that remains the main protection. A good one sets every member away from its default, because a member without a row would then come back with its default and fail the comparison. I would also pin down the exact order of the nine keys, the refusal of a flag stored as 1, and the three readings of "outputDir": null, empty and a wrong type. For the outer record, a test should write one with writeExportJobRecord and confirm its keys "reelId", "title" and "request", since those names rest on the constants alone.

@@ -3,9 +3,9 @@
  * of the application can be offered again. exportRecordWhileQueued writes a record when a job is
  * queued and hands back the callback that deletes it. At the next start
  * exportLeftoverSweepProvider reads the remaining records on a pool thread, then continues on the
- * application's thread, where showStoppedExports adds them to the queue. The keys written by
- * exportRequestToJson and writeExportJobRecord must match the ones the readers look up, because a
- * record that does not decode is dropped.
+ * application's thread, where showStoppedExports adds them to the queue. A record that does not
+ * decode is dropped, so each stored key is stated once, for writing and reading alike: the keys of
+ * a request in kRequestMembers, those of the record around it in the constants that follow it.
  */
 #include "app/publish/export_job_records.h"
 
@@ -53,6 +53,69 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// One member of a stored request: its key, how its value is written and how it is read back.
+struct RequestMember {
+    const char* key;
+    Json (*write)(const ExportRequest& request);
+    // Puts the value under `key` into `request`; false refuses the whole object.
+    bool (*read)(const Json& object, const char* key, ExportRequest& request);
+};
+
+// The row of a flag: its key is required and has to hold true or false.
+template <bool ExportRequest::*Member>
+constexpr RequestMember flagMember(const char* key) {
+    return {key, [](const ExportRequest& request) { return Json(request.*Member); },
+            [](const Json& object, const char* name, ExportRequest& request) {
+                const std::optional<bool> value = flag(object, name);
+                if (value) request.*Member = *value;
+                return value.has_value();
+            }};
+}
+
+// The stored form of an ExportRequest, in the order the keys are written. exportRequestToJson and
+// exportRequestFromJson both walk this table, so a new member of the request needs one row here.
+// Each key but outputDir is required, so records written without a newly added key are refused.
+constexpr RequestMember kRequestMembers[] = {
+    {"preset", [](const ExportRequest& request) { return request.preset.toJson(); },
+     [](const Json& object, const char* key, ExportRequest& request) {
+         const auto it = object.find(key);
+         if (it == object.end()) return false;
+         const std::optional<ExportPreset> preset = ExportPreset::fromJson(*it);
+         if (preset) request.preset = *preset;
+         return preset.has_value();
+     }},
+    flagMember<&ExportRequest::keepLocalCopy>("keepLocalCopy"),
+    // No folder is written as null and not as "", so an unset outputDir and an empty one stay
+    // different after a round trip. Absent and null both leave it unset, while a number or an
+    // object there refuses the whole request.
+    {"outputDir",
+     [](const ExportRequest& request) {
+         return request.outputDir ? Json(request.outputDir->toStdString()) : Json(nullptr);
+     },
+     [](const Json& object, const char* key, ExportRequest& request) {
+         const auto it = object.find(key);
+         if (it == object.end() || it->is_null()) return true;
+         request.outputDir = text(object, key);
+         return request.outputDir.has_value();
+     }},
+    flagMember<&ExportRequest::uploadToDrive>("uploadToDrive"),
+    flagMember<&ExportRequest::deleteLocalAfterUpload>("deleteLocalAfterUpload"),
+    flagMember<&ExportRequest::withThumbnail>("withThumbnail"),
+    flagMember<&ExportRequest::withSrt>("withSrt"),
+    flagMember<&ExportRequest::withCaptionText>("withCaptionText"),
+    {"namePattern", [](const ExportRequest& request) { return Json(request.namePattern.toStdString()); },
+     [](const Json& object, const char* key, ExportRequest& request) {
+         const std::optional<QString> pattern = text(object, key);
+         if (pattern) request.namePattern = *pattern;
+         return pattern.has_value();
+     }},
+};
+
+// The keys of the record around the request.
+constexpr char kReelIdKey[] = "reelId";
+constexpr char kTitleKey[] = "title";
+constexpr char kRequestKey[] = "request";
+
 }  // namespace
 
 QString exportJobRecordsDir(const QString& supportDir) {
@@ -61,17 +124,7 @@
 
 Json exportRequestToJson(const ExportRequest& request) {
     Json o = Json::object();
-    o["preset"] = request.preset.toJson();
-    o["keepLocalCopy"] = request.keepLocalCopy;
-    // No folder is written as null and not as "", so an unset outputDir and an empty one stay
-    // different after a round trip.
-    o["outputDir"] = request.outputDir ? Json(request.outputDir->toStdString()) : Json(nullptr);
-    o["uploadToDrive"] = request.uploadToDrive;
-    o["deleteLocalAfterUpload"] = request.deleteLocalAfterUpload;
-    o["withThumbnail"] = request.withThumbnail;
-    o["withSrt"] = request.withSrt;
-    o["withCaptionText"] = request.withCaptionText;
-    o["namePattern"] = request.namePattern.toStdString();
+    for (const RequestMember& member : kRequestMembers) o[member.key] = member.write(request);
     return o;
 }
 
@@ -79,43 +132,18 @@
 // Only outputDir may be absent.
 std::optional<ExportRequest> exportRequestFromJson(const Json& object) {
     if (!object.is_object()) return std::nullopt;
-    const auto preset = object.find("preset");
-    if (preset == object.end()) return std::nullopt;
     ExportRequest request;
-    const std::optional<ExportPreset> decoded = ExportPreset::fromJson(*preset);
-    if (!decoded) return std::nullopt;
-    request.preset = *decoded;
-    // Each key is paired with the address of its member in the local request, and the loop below
-    // fills them through these pointers. A new flag needs a row here and a line in
-    // exportRequestToJson; since each row is required, records written without the new key would
-    // then be refused.
-    const std::pair<const char*, bool*> flags[] = {
-        {"keepLocalCopy", &request.keepLocalCopy},     {"uploadToDrive", &request.uploadToDrive},
-        {"deleteLocalAfterUpload", &request.deleteLocalAfterUpload}, {"withThumbnail", &request.withThumbnail},
-        {"withSrt", &request.withSrt},                 {"withCaptionText", &request.withCaptionText},
-    };
-    for (const auto& [key, target] : flags) {
-        const std::optional<bool> value = flag(object, key);
-        if (!value) return std::nullopt;
-        *target = *value;
+    for (const RequestMember& member : kRequestMembers) {
+        if (!member.read(object, member.key, request)) return std::nullopt;
     }
-    // Absent and null both leave outputDir unset, while a number or an object there refuses the
-    // whole request.
-    if (const auto dir = object.find("outputDir"); dir != object.end() && !dir->is_null()) {
-        if (!dir->is_string()) return std::nullopt;
-        request.outputDir = QString::fromStdString(dir->get<std::string>());
-    }
-    const std::optional<QString> pattern = text(object, "namePattern");
-    if (!pattern) return std::nullopt;
-    request.namePattern = *pattern;
     return request;
 }
 
 QString writeExportJobRecord(const QString& recordsDir, const QString& jobId, const ExportJobRecord& record) {
     return writeJobRecord(recordsDir, jobId,
-                          {{"reelId", record.reelId.toStdString()},
-                           {"title", record.title.toStdString()},
-                           {"request", exportRequestToJson(record.request)}});
+                          {{kReelIdKey, record.reelId.toStdString()},
+                           {kTitleKey, record.title.toStdString()},
+                           {kRequestKey, exportRequestToJson(record.request)}});
 }
 
 // Works in two stages: the outer function runs with the job's id when the job is queued, the one
@@ -142,8 +170,8 @@
 QList<ExportJobRecord> takeStoppedExportJobs(const QString& recordsDir) {
     QList<ExportJobRecord> stopped;
     for (const Json& record : takeEarlierJobRecords(recordsDir)) {
-        const std::optional<QString> reelId = text(record, "reelId");
-        const auto request = record.find("request");
+        const std::optional<QString> reelId = text(record, kReelIdKey);
+        const auto request = record.find(kRequestKey);
         // On a JSON value that is not an object find gives end(), so such records are skipped here
         // as well. An empty reel id is refused because the retry would have no reel to export.
         if (!reelId || reelId->isEmpty() || request == record.end()) continue;
@@ -151,7 +179,7 @@
         if (!decoded) continue;
         // The title is only for display, so a missing one becomes empty and does not cost the user
         // the retry.
-        stopped << ExportJobRecord{*reelId, text(record, "title").value_or(QString()), std::move(*decoded)};
+        stopped << ExportJobRecord{*reelId, text(record, kTitleKey).value_or(QString()), std::move(*decoded)};
     }
     return stopped;
 }
